The test for a missing configuration promises that the run stops before anything is written, yet it looks only for log.spm. The read-only report test never looks at the report's text afterwards. Please check that a missing, too short or out-of-range configuration leaves an earlier history and report as they were, and that a refused report keeps its text. An operator would otherwise lose them unnoticed.

MissingConfigurationStopsBeforeAnythingIsWritten has a wider name than its checks. After the failure line and the absence of "Press any key" it asserts only that log.spm does not exist. A program that created an empty kestro.msg first and opened KESTRO.CFG afterwards would still pass. ReadOnlyReportStopsWithAccessError has a similar gap: it writes "old\r\n" to kestro.msg, sets mode 0444, and then looks at the exit status and the failure line, but not at the file. In both tests the missing part is what the stopped run leaves on disk.

For the first test I check the three names log.spm, kestro.msg and kestro.log in one loop, and I stream the name so that a failure says which file appeared. I do not compare a listing of the whole directory, because the run probably creates its lock file before it reads the configuration, and that file is legitimate. Absence alone is not enough, though. The directory in that test has no earlier history or report, so the test cannot show whether a stopped run would damage existing ones.

That needs a test of its own, which puts a history and a report in place before each run. I could produce them with an ordinary run, but the report's heading probably depends only on the date and the subject, so a report rebuilt on the same day could equal the old one and hide the fault. Fixed texts that the program does not write avoid this. The three cases are a missing file, a file that ends after its eighth line, and a net number of 32767.5, which is outside the signed 16-bit range. I match the failure line in each case, so that a run that stops for some other reason does not count. An empty list of lines stands for the missing file, and this case comes first. Both files are written again for every case, so damage in one case does not carry over to the next.

Take the net number 32767.5 with kestro.msg holding "earlier report\r\n". The run must print the Overflow failure line, and the report must still read "earlier report\r\n". If the program emptied the report before it converted the number, the comparison would show an empty string. For the read-only report, a program that truncated the file and then printed "Path/File access error" passes today. With the text compared as well, it fails, because the file reads "" instead of "old\r\n".

Mode 0444 still lets the test read the file, so the comparison needs no chmod back. I leave out the question of whether a kestro.log from an earlier run survives a configuration failure: an ordinary run may delete that list, and I would have to check at which step it does so. The new checks pin down only that no such list is created when the configuration is missing. The program itself needs no change, since these tests should describe what it already does.

@@ -37,7 +37,38 @@
   // The pattern has to match the whole output, so the failure line is all that was printed.
   EXPECT_THAT(run.output, ::testing::MatchesRegex(FailureLine("File not found")));
   EXPECT_EQ(run.output.find("Press any key"), std::string::npos);
-  EXPECT_FALSE(node.Exists("log.spm"));
+  for (const char* name : {"log.spm", "kestro.msg", "kestro.log"}) {
+    EXPECT_FALSE(node.Exists(name)) << name;
+  }
+}
+
+TEST_F(RunTest, ConfigurationFailureKeepsTheEarlierHistoryAndReport) {
+  // No lines stand for a missing file. The second list ends after its eighth line, and the third
+  // has a number outside the signed 16-bit range.
+  struct Case {
+    std::vector<std::string> lines;
+    std::string message;
+  } cases[] = {
+      {{}, "File not found"},
+      {{"NETMAIL", "2", "250", "101", "FILES.ZIP", "Me", "2:250/", "YES"}, "Input past end of file"},
+      {{"NETMAIL", "2", "32767.5", "101", "FILES.ZIP", "Me", "2:250/", "YES", ""}, "Overflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    if (c.lines.empty()) {
+      node.Remove("KESTRO.CFG");
+    } else {
+      ConfigurationLines(c.lines);
+    }
+    // The program writes neither text, so a file that was rebuilt cannot pass for the earlier one.
+    node.Write("log.spm", "earlier history\r\n");
+    node.Write("kestro.msg", "earlier report\r\n");
+    RunResult run = RunBuiltKestro(node);
+    EXPECT_EQ(run.status, ExitFailure);
+    EXPECT_THAT(run.output, ::testing::MatchesRegex(FailureLine(c.message)));
+    EXPECT_EQ(node.Read("log.spm"), "earlier history\r\n");
+    EXPECT_EQ(node.Read("kestro.msg"), "earlier report\r\n");
+  }
 }
 
 TEST_F(RunTest, ConfigurationFailures) {
@@ -142,6 +173,8 @@
   // heeds the mode itself.
   chmod(node.PathOf("kestro.msg").c_str(), 0444);
   RunResult run = RunBuiltKestro(node);
+  // The refusal must come before the report is emptied or replaced.
+  EXPECT_EQ(node.Read("kestro.msg"), "old\r\n");
   EXPECT_EQ(run.status, ExitFailure);
   EXPECT_THAT(run.output, ::testing::MatchesRegex(FailureLine("Path/File access error")));
 }
